Ranking candidate locations is a natural target for speeding up, but the location match tests only sample its rules. Some results that a faster version could get wrong go unchecked: a directional that conflicts alone, most pairs of classes without the finance flag, and most pairs of compass points. Please extend the tests to cover the component counts in more combinations, exactness at grades 0 to 5, the class order over all eight classes, and the compass codes, texts and pairs. Present checks stay, and the program itself does not change.

The functions tested here are small, and they probably run once or more for each candidate location, since the match class exists to choose between locations and between answers. That makes them the obvious place to save time, for example by packing the flags into a bit mask or by replacing branches with a lookup table. This file holds only tests, so I cannot make anything faster in it. What I can do is pin the results tightly enough that a faster version has to be a correct one.

The weakness today is sampling. The table of component flags has a row where everything conflicts and rows where one component is present only in the data, but it has no row where a single directional conflicts by itself. A bit-mask version that dropped the postdirectional bit from the conflict count in one special case could still satisfy the rows that exist.

I therefore extend the table with six rows. Two of them give a lone predirectional conflict and a lone postdirectional conflict, each with 1 mismatch, 1 conflict and 0 missing. One mixes a predirectional conflict with a suffix missing in the input, which gives 2, 1 and 1. One has all three components only in the data, which gives 3, 0 and 3. The last two combine swapped directionals with a missing suffix, giving 2, 0 and 1, and a missing suffix with a postdirectional conflict, giving 2, 1 and 1.

These numbers follow from the documented meaning of the three counts. Mismatches count the swap as one and otherwise each component that differs, conflicts are the differing components that the input gave, and missing components are those only the data has. In the swapped row the two unmatched directionals fold into one mismatch, and the suffix adds one mismatch and one missing component. No conflict remains, because the swap is not one and the suffix is explained.

The loop over the rows checks only the three counts at present. The same flags also decide HasConflictingSuffix and IsExact, so I check those in the loop as well. HasConflictingSuffix must be true exactly when the suffix is unmatched and not missing in the input. IsExact must be false while the score is still at its default kind 0, and at kinds 4 and 5 it must be true only for a row with no mismatch.

Exactness also depends on the grade, and I add a loop over the grades 0 to 5 with clean components. IsExact accepts kinds 4 and 5, while HasGoodGrade accepts anything above 3, so the two agree across this range. CleanMatch sets both ZIP flags, which makes the class 7 when the match is exact and 4 when it is not. A shortcut that tested only for kind 5, or that let kind 3 through, fails at a named grade.

For the ordering, the line I build on asserts that class 4 beats class 0 when the finance flag is off. The rule behind it is that the class number decides, so I state it for all 64 ordered pairs: the left match is better exactly when its class number is higher. On the diagonal the two matches are equal, so neither may win.

Class 1 against class 2 is a useful example. Class 1 is an exact match whose ZIP Code is neither equal nor in the city, and class 2 is an inexact match with an equal ZIP Code. A rewritten comparison that looked at exactness first would rank class 1 above class 2, while still ranking class 4 above class 0. With the new loop, class 1 against class 2 has to give false and class 2 against class 1 has to give true, so that mistake shows up with both class numbers in the message.

With the flag on I am more careful, because the numeric order no longer applies. I assert that no pair is better in both directions, which any usable ordering must satisfy. I also assert that none of these matches beats class 6, and that class 6 is the one class that beats class 5. Against class 6 only a better class 6 may win, and the ones built here are all equal to each other. I do not write a complete 8 by 8 table for the flag, since that would freeze results for pairs whose rule is left to the detailed comparison.

Within one class the details decide, and the pair loop cannot show that because its diagonal holds equal matches. I take the classes 1, 5, 6 and 7, copy a match, set PlainStreetParts on the copy and require the clean one to win and the copy to lose. For class 6 I repeat this with the flag on, where a better match of the same class is still allowed to win. Without these checks, a fast path that returned as soon as the class numbers were equal would go unnoticed here.

The detailed comparison has two steps that test one direction only: fewer mismatches, and the better score when there are extra words. I add the reverse of both. The reverse of the second is safe whichever criterion comes first, because the weaker match has both the lower grade and the one mismatch. These two lines matter because a comparison that is true both ways breaks any selection built on it.

The compass checks mostly put North on one side. Two directionals are opposed when their compass codes differ by 2 to 6, with the codes running clockwise from North at 0 to NorthWest at 7. North against West is a difference of 6. A version that accepted only differences from 2 to 5 would wrongly call them not opposed, and the East, South, NorthEast and NorthWest checks would still pass. The new test requires true for North against West, and it goes through the other ordered pairs in the same way.

That test keeps the eight points in clockwise order, so that the index is also the expected CompassCode. It checks the code, the id read from each text, both orders of each pair, and a missing directional on either side. It ends with the code 255 for no directional. The expected value comes from the difference of the indices and not from a call to CompassCode, so an error in the codes cannot hide an error in the pairs.

I considered a timing test instead and decided against it, because it would depend on the machine and would say nothing about correctness. I also considered random flag combinations, but the domains are small enough to write out or loop over, and a fixed order gives repeatable messages. The existing assertions all stay, since their comments explain the individual rules better than a loop does. No new include is needed, and the added loops only build small objects, so the cost in test time should be negligible.

@@ -73,6 +73,12 @@
       {"suffix missing in input", true, false, true, false, false, true, false, 1, 0, 1},
       {"everything conflicts", false, false, false, false, false, false, false, 3, 3, 0},
       {"postdirectional only in data", true, true, false, false, false, false, true, 1, 0, 1},
+      {"predirectional conflicts", false, true, true, false, false, false, false, 1, 1, 0},
+      {"postdirectional conflicts", true, true, false, false, false, false, false, 1, 1, 0},
+      {"predirectional conflicts, suffix missing", false, false, true, false, false, true, false, 2, 1, 1},
+      {"suffix missing, postdirectional conflicts", true, false, false, false, false, true, false, 2, 1, 1},
+      {"swapped, suffix missing", false, false, false, true, false, true, false, 2, 0, 1},
+      {"everything only in data", false, false, false, false, true, true, true, 3, 0, 3},
   };
   for (const Row& r : rows) {
     ML::CLocationMatch m;
@@ -86,6 +92,13 @@
     EXPECT_EQ(m.GetMismatchCount(), r.mismatches) << r.what;
     EXPECT_EQ(m.GetConflictCount(), r.conflicts) << r.what;
     EXPECT_EQ(m.GetMissingCount(), r.missing) << r.what;
+    EXPECT_EQ(m.HasConflictingSuffix(), !r.suffix && !r.suffixMissing) << r.what;
+    // The grade is still 0, which is never exact; at 4 and 5 the mismatches alone decide.
+    EXPECT_FALSE(m.IsExact()) << r.what;
+    for (const int grade : {4, 5}) {
+      m.Score.kind = grade;
+      EXPECT_EQ(m.IsExact(), r.mismatches == 0) << r.what << ", grade " << grade;
+    }
   }
   // Classes: (exact, in city, ZIP equal) -> class.
   const int expected[2][2][2] = {{{0, 2}, {3, 4}}, {{1, 5}, {6, 7}}};
@@ -102,6 +115,13 @@
         EXPECT_EQ(m.GetClass(), expected[exact][inCity][zip]) << exact << inCity << zip;
       }
     }
+  }
+  // Every grade over clean components with both ZIP flags set: exact gives class 7, inexact 4.
+  for (int grade = 0; grade <= 5; ++grade) {
+    const ML::CLocationMatch m = CleanMatch(grade);
+    EXPECT_EQ(m.HasGoodGrade(), grade > 3) << grade;
+    EXPECT_EQ(m.IsExact(), grade == 4 || grade == 5) << grade;
+    EXPECT_EQ(m.GetClass(), grade > 3 ? 7 : 4) << grade;
   }
   ML::CLocationMatch grade5 = CleanMatch(5);
   EXPECT_TRUE(grade5.IsExact());
@@ -146,6 +166,32 @@
   EXPECT_FALSE(ofClass(4).IsBetterThan(ofClass(0), true));
   // The same pair without the flag is decided by the class number, 4 over 0.
   EXPECT_TRUE(ofClass(4).IsBetterThan(ofClass(0), false));
+  // The same rules over every pair of classes. Two matches of one class are equal here, so neither
+  // of them is better.
+  for (int a = 0; a < 8; ++a) {
+    const ML::CLocationMatch left = ofClass(a);
+    for (int b = 0; b < 8; ++b) {
+      const ML::CLocationMatch right = ofClass(b);
+      EXPECT_EQ(left.IsBetterThan(right, false), a > b) << a << " against " << b;
+      // The flag changes the order, but it must stay strict.
+      EXPECT_FALSE(left.IsBetterThan(right, true) && right.IsBetterThan(left, true)) << a << " against " << b;
+    }
+    EXPECT_FALSE(left.IsBetterThan(ofClass(6), true)) << a;
+    EXPECT_EQ(left.IsBetterThan(ofClass(5), true), a == 6) << a;
+  }
+  // Within one class the details decide; plain street parts change the details and not the class.
+  for (const int c : {1, 5, 6, 7}) {
+    const ML::CLocationMatch clean = ofClass(c);
+    ML::CLocationMatch plain = clean;
+    plain.PlainStreetParts = 1;
+    EXPECT_TRUE(clean.IsBetterThan(plain, false)) << c;
+    EXPECT_FALSE(plain.IsBetterThan(clean, false)) << c;
+    // With the flag a better 6 still wins against a 6.
+    if (c == 6) {
+      EXPECT_TRUE(clean.IsBetterThan(plain, true));
+      EXPECT_FALSE(plain.IsBetterThan(clean, true));
+    }
+  }
 }
 
 // Each step gives two matches a difference in one criterion and mostly checks both directions,
@@ -161,12 +207,14 @@
   // Fewer mismatches win.
   b.SuffixMatched = 0;
   EXPECT_TRUE(a.IsBetterInDetail(b));
+  EXPECT_FALSE(b.IsBetterInDetail(a));
   // Extra words: the better score wins before the mismatches.
   ML::CLocationMatch extra = CleanMatch(3);
   extra.Score.wordCountDifference = 1;
   ML::CLocationMatch weaker = CleanMatch(2);
   weaker.SuffixMatched = 0;
   EXPECT_TRUE(extra.IsBetterInDetail(weaker));
+  EXPECT_FALSE(weaker.IsBetterInDetail(extra));
   // Equal mismatches: suffix equal wins, then suffix only in data, then swapped.
   ML::CLocationMatch s1 = CleanMatch(4);
   // Both sides have one mismatch, so the count can't decide: s1 differs in the predirectional with
@@ -306,4 +354,30 @@
   EXPECT_EQ(ML::DirectionalIdOfText("X"), -1);
 }
 
+// The points stand in clockwise order, so the index of a point is its compass code. The expected
+// result of a pair comes from the indices and not from CompassCode, which is checked on its own.
+TEST(CompassTest, CodesTextsAndEveryPair) {
+  struct Point {
+    const char* text;
+    std::int32_t id;
+  };
+  const Point points[] = {
+      {"N", Dir::North}, {"NE", Dir::NorthEast}, {"E", Dir::East}, {"SE", Dir::SouthEast},
+      {"S", Dir::South}, {"SW", Dir::SouthWest}, {"W", Dir::West}, {"NW", Dir::NorthWest},
+  };
+  for (int a = 0; a < 8; ++a) {
+    EXPECT_EQ(ML::CompassCode(points[a].id), a) << points[a].text;
+    EXPECT_EQ(ML::DirectionalIdOfText(points[a].text), points[a].id) << points[a].text;
+    for (int b = 0; b < 8; ++b) {
+      // A difference of 7 is North beside NorthWest, neighbours again.
+      const int apart = a > b ? a - b : b - a;
+      EXPECT_EQ(ML::AreCompassOpposed(points[a].id, points[b].id), apart >= 2 && apart <= 6)
+          << points[a].text << " against " << points[b].text;
+    }
+    EXPECT_FALSE(ML::AreCompassOpposed(points[a].id, -1)) << points[a].text;
+    EXPECT_FALSE(ML::AreCompassOpposed(-1, points[a].id)) << points[a].text;
+  }
+  EXPECT_EQ(ML::CompassCode(-1), 255);
+}
+
 }  // namespace
